Letting go of the ball too weakly and letting go over UI should end the aim identically, yet the two reset sequences are written out separately and could drift apart. Give them a single reset, including the dot counter, with no change in gameplay.

Release starts with a reset that is meant for both outcomes: it clears _isAiming, sets _isFreezing, zeroes _lineStep and calls ClearLine. Its weak branch then sets _isFreezing back to false, puts _power back to kStartPower and plays "Idle". Apart from the freeze that is set and undone, those are exactly the steps of CancelAim, whose declaration already describes it as covering a weak release as well as one over UI. The rule for giving up a shot therefore exists twice, and a later change to one copy could easily miss the other.

I let the weak branch call CancelAim and move the aiming and freezing flags into the strong branch, which is the one that needs the freeze. The other duplicate is _lineStep = 0 before each ClearLine call. ClearLine empties _lineList, and the step counter is meaningless once the list is empty, so the reset belongs there. Its comment currently makes callers responsible for the counter, so that sentence has to change too. I considered a separate helper for the steps common to both branches, but with the counter inside ClearLine only two statements remain in common, which does not justify one.

With _power at 12, the present code freezes the ball, clears the line, unfreezes it, sets _power to 10 and plays "Idle". The new code reaches the same state through CancelAim without the temporary freeze. With _power at 17.5, both versions leave _isAiming false, _isFreezing and _released true and _lineStep at 0, then start LaunchAfterDelay and play "Shot", with _power still 17.5. The comparison stays strict, so exactly 13 remains a weak release.

The one subtle point is that the weak path no longer writes _isFreezing = false. Aiming only reads the pointer while the ball is not frozen, so the flag should already be false when Release runs. A test should check that after a weak release isFreezing() is false, lineStep() and dotCount() are 0 and _power is 10, and that a release over UI gives the same values. It should also check that a strong release leaves the ball frozen with no dots, and that a new press after a weak release lays its first dot at the ball point.

@@ -194,26 +194,22 @@
 }
 
 void BallCtrl::Release() {
-    _isAiming = false;
-    _isFreezing = true;
-    _lineStep = 0;
-    ClearLine();
     // A power of exactly 13 is still weak. After a strong release _power and MoveSpeed_ keep their
     // values for the flight and the pushes on contact.
     if (_power > kShootPower) {
+        _isAiming = false;
+        _isFreezing = true;
         _released = true;
+        ClearLine();
         StartRoutine(LaunchAfterDelay());
         PlayerAnim("Shot");
     } else {
-        _isFreezing = false;
-        _power = kStartPower;
-        PlayerAnim("Idle");
+        CancelAim();
     }
 }
 
 void BallCtrl::CancelAim() {
     _isAiming = false;
-    _lineStep = 0;
     ClearLine();
     _power = kStartPower;
     PlayerAnim("Idle");
@@ -405,8 +401,8 @@
 }
 
 // Empties the whole container, not just _lineList. Counting upward needs Destroy to leave the
-// child list unchanged during the loop. Callers reset _lineStep themselves, so the next press
-// begins at dot 0.
+// child list unchanged during the loop. _lineStep goes back to 0 along with the list, so the next
+// press begins at dot 0.
 void BallCtrl::ClearLine() {
     if (engine::GameObject* c = _container.Get()) {
         for (size_t i = 0; i < c->childCount(); ++i) {
@@ -416,5 +412,6 @@
         }
     }
     _lineList.clear();
+    _lineStep = 0;
     _prevLine.Reset();
 }
